Several sign-in and remember-me tests claim more than they check, so a regression in `AuthRepository` could pass unnoticed or crash the run. A timeout counts as the expected database error, refused sign-ins are accepted whatever the reason, and remembered results are read without checking that they exist. One password case also names the wrong byte count. Please make these tests verify what their comments and names say, including both "Remember me" choices for refused sign-ins and reading an old plain password without the store. The application's behaviour must stay as it is.

The common problem is a gap between what these tests say and what they check. The comments describe precise outcomes, but several assertions are also satisfied by a different, wrong outcome, and a few read a value before anything shows that it exists. As far as I can tell `AuthRepository` behaves correctly, so this is a repair of the tests alone. Every sharpened check has to hold for the program as it stands.

The clearest case is the test for a failing database query. Its last handler catches `const std::exception &` and has an empty body, so any standard exception that is not an `AuthException` passes. `platform::waitFor` throws a `std::runtime_error` with the text "waitFor: timed out" when its limit of 60000 ms runs out. If `login` hung after the table was dropped, the test would wait for that limit, catch the timeout and pass, although no database error ever reached the caller.

I want the handler to accept `platform::sqlite::SqliteError` and nothing broader. The database worker rethrows the original exception, and a query on a missing table should raise exactly that type. A timeout then leaves the test body uncaught, and GoogleTest reports it as a failure. I considered checking the error's text or code as well, but the exact wording belongs to the SQLite layer. The type already separates a database error from a timeout, so I leave the text out.

The next weak spot is the group of refused sign-ins in the remember-me test. The comment says that the three failures stop at different points, yet each assertion only checks that `userId` is empty. If "bob" were refused for a wrong password instead of for being inactive, the check would still pass, and the test would no longer cover the point it describes. `Outcome` already carries the message in `error`, so comparing it with the expected message is enough to pin down where each attempt stopped.

The same comment promises that this holds "with either tick", but each user is tried with one tick only: false for the wrong password, true for "bob" and false for "frank". A fault that saves credentials for a user without a live student would go unseen, because "frank" never signs in with the tick set. I therefore want each of the three refusals to run with both values. A small table with a nested loop suits this better than six separate calls, and `SCOPED_TRACE` can then name the refusal and the tick on failure.

The store check in that group is also too weak, because it compares only `items.size()` with 1. Suppose the store holds one item with the value "alice123", and a faulty refusal writes "wrong" under the same key. The size is still 1 and the reference in the row is unchanged, so both present checks pass. With a copy of `store->items` taken beforehand, the comparison sees "wrong" in place of "alice123" and fails. Comparing after every attempt, instead of once at the end, also shows which attempt did the damage.

Then there is the read that misses its time limit. The comment says that the row survives and a value still comes back, but the code applies `->password` directly to the returned optional. If the optional were empty, that would be undefined behaviour. It might crash, or it might happen to read `password` as absent, in which case `EXPECT_FALSE` would pass while the row was lost. Keeping the result in a variable, asserting that it holds a value, and comparing the user name with `alice` turns the comment into a real check.

The test for a write that misses its limit has the same shape. It calls `db.rememberedRows().at(0)` without checking that a row exists, so an empty list would trip a Qt assertion or be undefined, depending on the build. The comment above it also says that the user name is remembered all the same, and nothing in that test verifies that. I want to require exactly one row, compare its user name with "alice", and keep the existing check that the password column is null. After that, the pending key is examined as before.

The test for a plain value from an earlier version makes two claims worth checking. It says that the store is not needed to read the old text, but the store works normally during that read, so a needless call would go unnoticed if its failure affected the result. Setting `available` to false for the read alone makes every store call fail, and "old plain secret" must still come back. The flag has to return to true before the following sign-in, because that sign-in must be able to save its password.

At its end, that test reads the password through an unchecked optional again. I want to assert that the value exists and compare both the user name and the password. I also want to compare the store's values with a list holding just "alice123", because the comment says that the password comes from the store. The old row held no reference, so there should be no earlier item to remove, and this check needs no wait.

The last mismatch is a label in the password table. The neighbouring case describes `accented36` as 72 bytes of UTF-8, and the case in question appends `u'A'`, which takes one byte. The input is therefore 37 characters and 73 bytes, while the name says 74. The expected result is correct, but on failure `SCOPED_TRACE` would print the wrong length in a test about an exact byte limit.

I considered a shared helper that reads remembered credentials and asserts on them. However, the expectations differ between the tests, and a fatal GoogleTest assertion inside a helper returns only from the helper, so the caller would continue with a missing value. Local variables with `ASSERT_TRUE` stop the right function and match the file's style. The new checks use only calls and types that the tests or their headers already provide, so no new include is needed.

@@ -115,7 +115,7 @@
         {"73 characters never match", "ivy", long72 + u'a', {}, invalid},
         {"2a hash", "jack", "jack123", 2006, {}},
         {"72 bytes of UTF-8 match", "nora", accented36, 2010, {}},
-        {"37 characters but 74 bytes never match", "mia", accented36 + u'A', {}, invalid},
+        {"37 characters but 73 bytes never match", "mia", accented36 + u'A', {}, invalid},
         {"a password alike only in its first 72 bytes", "mia", accented36 + u'B', {}, invalid},
         {"no live student", "frank", "frank123", {}, "No student profile is linked to this account."},
     };
@@ -151,7 +151,9 @@
         FAIL() << "expected a database error";
     } catch (const AuthException &) {
         FAIL() << "a database error must not become an AuthException";
-    } catch (const std::exception &) {
+    } catch (const platform::sqlite::SqliteError &) {
+        // Only the database's own error counts. A wait that runs out of time throws a plain
+        // std::runtime_error, which passes through and fails the test.
     }
 }
 
@@ -185,16 +187,35 @@
     EXPECT_EQ(remembered->username, alice);
     EXPECT_EQ(remembered->password, pw);
 
-    // Failed sign-ins, with either tick, leave the table and the store as they were.
-    const auto before = db.rememberedRows();
-    // The three failures stop at different points: a wrong password, an inactive account and a
-    // missing student. bob has the tick set and must not be saved; the other two have it cleared
-    // and must not erase what alice saved.
-    EXPECT_FALSE(attempt(repo, alice, QStringLiteral("wrong"), false).userId);
-    EXPECT_FALSE(attempt(repo, QStringLiteral("bob"), QStringLiteral("bob123"), true).userId);
-    EXPECT_FALSE(attempt(repo, QStringLiteral("frank"), QStringLiteral("frank123"), false).userId);
-    EXPECT_EQ(db.rememberedRows(), before);
-    EXPECT_EQ(store->items.size(), 1);
+    // Failed sign-ins, with either tick, leave the table and the store as they were. The items are
+    // compared whole, because a password overwritten under the same key would not change their
+    // number.
+    const auto rowsBefore = db.rememberedRows();
+    const auto itemsBefore = store->items;
+    struct Refusal {
+        const char *name;
+        QString username, password, error;
+    };
+    // The three failures stop at different points, and the message shows that each attempt got as
+    // far as the point it stands for.
+    const Refusal refusals[] = {
+        {"wrong password", alice, "wrong", "Invalid username or password."},
+        {"inactive account", "bob", "bob123", "This account is inactive."},
+        {"no live student", "frank", "frank123", "No student profile is linked to this account."},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        // With the tick set the refused attempt must not be saved; with it cleared it must not
+        // erase what alice saved.
+        for (const bool rememberMe : {false, true}) {
+            SCOPED_TRACE(rememberMe ? "tick set" : "tick cleared");
+            const Outcome got = attempt(repo, r.username, r.password, rememberMe);
+            EXPECT_FALSE(got.userId.has_value());
+            EXPECT_EQ(got.error, r.error);
+            EXPECT_EQ(db.rememberedRows(), rowsBefore);
+            EXPECT_EQ(store->items, itemsBefore);
+        }
+    }
 
     // Signing in without the tick forgets the row and the stored password.
     ASSERT_TRUE(attempt(repo, alice, pw, false).userId);
@@ -212,9 +233,12 @@
 
     // One read misses its time limit...
     store->hanging = true;
-    // The row survives the missed read, so a value still comes back and only its password is
-    // absent.
-    EXPECT_FALSE(platform::waitFor(repo.getRememberedCredentials())->password.has_value());
+    // The row survives the missed read, so a value with the user name still comes back and only
+    // its password is absent.
+    const auto remembered = platform::waitFor(repo.getRememberedCredentials());
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->username, alice);
+    EXPECT_FALSE(remembered->password.has_value());
     store->hanging = false;
 
     // ...and unticking "Remember me" still takes the password out of the store, before the
@@ -275,7 +299,10 @@
     ASSERT_TRUE(attempt(repo, QStringLiteral("alice"), QStringLiteral("alice123"), true).userId);
     // No reference is kept for a write that was never confirmed, since it could point to an item
     // that does not exist. The user name is remembered all the same.
-    EXPECT_TRUE(db.rememberedRows().at(0).second.isNull());
+    const auto rows = db.rememberedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].first.toString(), QStringLiteral("alice"));
+    EXPECT_TRUE(rows[0].second.isNull());
     // The write may still land after this process is gone; its key waits for removal.
     const QStringList pending = test::pendingRemovals(db);
     ASSERT_EQ(pending.size(), 1);
@@ -290,9 +317,12 @@
 
 TEST_F(AuthRepositoryTest, PlainValueOfAnEarlierVersionIsReadThenReplaced) {
     // This text is not in the form of a reference, so it is taken as the password itself and the
-    // store is not needed to read it.
+    // store is not needed to read it. The store fails every call during this read to show that.
     db.addRememberedRow(QStringLiteral("alice"), QStringLiteral("old plain secret"), QStringLiteral("2025-01-01T08:00:00.000"));
+    store->available = false;
     auto remembered = platform::waitFor(repo.getRememberedCredentials());
+    // The sign-in below has to save its password, so the store works again from here on.
+    store->available = true;
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->username, QStringLiteral("alice"));
     EXPECT_EQ(remembered->password, QStringLiteral("old plain secret"));
@@ -303,7 +333,11 @@
     // The next remembered sign-in replaces the plain text with a reference, and the password read
     // back afterwards is the new one from the store.
     EXPECT_TRUE(AuthRepository::isCredentialReference(rows[0].second.toString()));
-    EXPECT_EQ(platform::waitFor(repo.getRememberedCredentials())->password, QStringLiteral("alice123"));
+    EXPECT_EQ(store->items.values(), QStringList{QStringLiteral("alice123")});
+    const auto readBack = platform::waitFor(repo.getRememberedCredentials());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->username, QStringLiteral("alice"));
+    EXPECT_EQ(readBack->password, QStringLiteral("alice123"));
 }
 
 TEST_F(AuthRepositoryTest, NewestRowWinsAndNullsStayNone) {
